A split recording can run for days, but today robaxi record keeps every file it has begun, so an unattended recording grows until the disk is full. Add an option --keep N to use with --split: the newest N finished files stay besides the current one, older files of this recording are deleted after a split, and 0, the default, keeps everything. Giving --keep without --split is a usage error. The closing text output must name only files that remain and say how many were deleted. A failed deletion must not end the recording, but the user must be told.

The command can already cut a recording into pieces: `--split` takes a size or a time, and the recording continues in the next numbered file. What it lacks is any way to let go of the old pieces. Nothing in the branch that handles a due split touches earlier files, and `finish` simply prints every name in `fSink->files()`. Splitting therefore makes the files handier, but it does not limit the space they take together.

That matters most for a recording that runs until Ctrl-C, which is what a `--duration` of 0 means. Someone who wants the last half hour before a fault has to record everything, and either watch the disk or delete files by hand while the program runs. The program knows exactly which files it has created and when each one is finished, so it is the right place to do this.

I define N as the number of finished files that stay besides the current one. The other reading, N files in total, has an awkward lowest case: with a total of 1, each split would delete the file just finished and leave only one that has barely begun. With my definition, `--keep 1` still guarantees one complete piece behind the current one. The price is that N + 1 files exist between splits, and the option's description says so by mentioning the current file.

The value 0 means that all files stay, in line with `--duration`, where 0 also stands for no limit. It is the default, and `removeOld` returns at once for it. `left` then returns the whole list, because `fPassed` is still 0 and `fDue` is empty, and no count is printed. A command line without `--keep` therefore prints the same names and the same summary as now.

I put the bookkeeping into a small class, `FileRotation`, rather than spreading a counter and a list over `Recording`. It has to remember three things between splits: how far into the list of files it has come, which files should be gone but are not, and how many it has deleted. A simpler version would delete just one file, at index size minus N minus 2, after each split. That would forget a file whose deletion failed, and `finish` could not tell which names are still valid.

Take `-o walk.mcap --split 10min --keep 2`, and stop the recording after the third split. The files are then walk-001 to walk-004. Under the present lines, without the option, all four stay and `finish` prints four names and the summary. With the new lines, the third split finds `fPassed` at 0, and 0 + 2 + 1 is less than 4, so walk-001 becomes due and is deleted. `fPassed` is then 1, and 1 + 2 + 1 is not less than 4, so the loop ends. `finish` prints walk-002, walk-003 and walk-004, then that 1 older file was removed, and then the summary.

The deletion happens at the end of the branch for a due split, after the key frames have been requested and `fFileStart` has been reset. Unlinking a file of several gigabytes can take a moment on some file systems, and I do not want that to delay the key frames with which the new file becomes playable. By then the previous file is finished, as the sink's interface promises for `split()`, so an open file is never deleted.

A write error needs care. If the split itself has failed, for instance because the disk is full, the new file may be useless or may not exist, and the older files are then the most valuable thing left. So I check `fSink->error()` first and delete nothing if there is one. Deleting in that situation would free some space, but the recording is ending anyway, and losing good data for a broken file is the worse result.

A deletion can fail as well, for example when the permissions of the directory have changed. That is no reason to stop a recording that still works, so I use the overload of `std::filesystem::remove` that takes an `std::error_code` and complain on standard error. The complaint appears once, since the cause is likely to be the same for all later files and an unattended recording would otherwise fill its log. The file stays in `fDue`, and the next split tries it again.

In the example, suppose walk-001 cannot be deleted at the third split, and a fourth split follows. The list now ends with walk-005, walk-002 becomes due too, and both are tried. If walk-002 goes and walk-001 still does not, `left` returns walk-001, walk-003, walk-004 and walk-005, which is what is really in the directory. The count is 1, because only a deletion that succeeded increases `fRemoved`.

It is also natural for a user to move an interesting file out of the way while the recording goes on. `remove` then returns false without an error. I treat such a file as dealt with: it leaves `fDue`, it is not named at the end, and it does not count as deleted. Only names from this recording's own list are ever passed to `remove`, so files of other recordings in the same directory are safe.

The summary keeps counting everything that was recorded, including what was deleted. I considered subtracting the deleted bytes, but the progress line derives rates from two successive snapshots, and an unsigned total that shrinks would probably give nonsense there. Instead, the new line with the count says that those files are included in the totals. The summary remains the last line of the text output. With `--json` the final object is printed as before and says nothing about deleted files; its format belongs to other code, and I leave it alone.

`--keep` without `--split` would silently do nothing, since there is never a second file. Somebody who relies on it to protect the disk should learn that at once, so `run` throws a `UsageError` directly after `parseSplit`, before the `Recording` is built and any robot is contacted. The number itself is checked by `addNumber`, which takes an int from 0 to `a_mostKept`.

A test should pin down the boundary: with `--keep 2`, two splits delete nothing, and the third deletes exactly the first file. It should also check that the names printed at the end match the directory, that a file moved away causes no complaint, that a file that cannot be deleted causes one complaint and is tried again, and that `--keep 2` without `--split` ends with the status for wrong usage. A run without `--keep` should still name every file and print no count.

@@ -34,6 +34,81 @@
 constexpr std::chrono::milliseconds a_step(200);
 constexpr double a_shortestInterval = 0.1;  ///< seconds
 constexpr double a_longestInterval = 3600;  ///< seconds
+constexpr int a_mostKept = 100000;          ///< files
+
+/**
+ * Removes the oldest files of a split recording. It is given only the files of this recording, so
+ * it never touches those of another one.
+ */
+class FileRotation {
+  public:
+    explicit FileRotation(Console& console) : fConsole(console) {}
+
+    /** Sets how many finished files stay besides the current one; 0 means all of them. */
+    void setKept(std::size_t kept) { fKept = kept; }
+
+    /**
+     * Removes the files that are too old. Call it after a split.
+     *
+     * @param files all files so far, the current one last
+     */
+    void removeOld(const std::vector<std::string>& files) {
+        if (fKept == 0) {
+            return;
+        }
+        // The last file is being written, so fKept + 1 files stay at the end of the list.
+        for (; fPassed + fKept + 1 < files.size(); ++fPassed) {
+            fDue.push_back(files[fPassed]);
+        }
+        // A file that cannot be removed stays in fDue, so the next split tries it again.
+        std::vector<std::string> stuck;
+        for (const std::string& file : fDue) {
+            if (!xRemove(file)) {
+                stuck.push_back(file);
+            }
+        }
+        fDue.swap(stuck);
+    }
+
+    /** Returns those of all files that should still be there, the oldest one first. */
+    std::vector<std::string> left(const std::vector<std::string>& files) const {
+        std::vector<std::string> remaining = fDue;
+        for (std::size_t index = fPassed; index < files.size(); ++index) {
+            remaining.push_back(files[index]);
+        }
+        return remaining;
+    }
+
+    /** Returns the number of files that were removed. */
+    std::size_t removed() const { return fRemoved; }
+
+  private:
+    /** Returns false if the file is still there. */
+    bool xRemove(const std::string& file) {
+        std::error_code error;
+        // Without an error, false means that the user has moved the file away, which is fine.
+        if (std::filesystem::remove(file, error)) {
+            ++fRemoved;
+        }
+        if (!error) {
+            return true;
+        }
+        // The cause is probably the same for the files that follow, so one complaint is enough.
+        if (!fHasComplained) {
+            fHasComplained = true;
+            fConsole.complain("Cannot remove " + file + ": " + error.message() +
+                              ". The recording goes on, and each split tries again.");
+        }
+        return false;
+    }
+
+    Console& fConsole;
+    std::size_t fKept = 0;
+    std::size_t fPassed = 0;        ///< files at the beginning of the list that became due
+    std::vector<std::string> fDue;  ///< too old, but not removed yet
+    std::size_t fRemoved = 0;
+    bool fHasComplained = false;
+};
 
 /** A recording from its beginning to its end. */
 class Recording {
@@ -53,6 +128,9 @@
 
     /** Sets the time from one report of the progress to the next. */
     void setInterval(Clock::duration interval) { fInterval = interval; }
+
+    /** Sets how many finished files stay besides the current one; 0 means all of them. */
+    void setKept(std::size_t kept) { fRotation.setKept(kept); }
 
     /** Creates the file and begins. */
     void start(const std::string& path, const Split& split) {
@@ -127,8 +205,13 @@
         if (report == Report::Json) {
             xReport(report);
         } else {
-            for (const std::string& file : fSink->files()) {
+            for (const std::string& file : fRotation.left(fSink->files())) {
                 fConsole.print(file + '\n');
+            }
+            // The summary counts all that was recorded, also what is in no file any more.
+            if (fRotation.removed() != 0) {
+                fConsole.print("Older files removed, but included in the totals: " +
+                               std::to_string(fRotation.removed()) + '\n');
             }
             fConsole.print(summaryOf(xProgress()) + '\n');
         }
@@ -152,6 +235,11 @@
                 robot->requestKeyFrames();
             }
             fFileStart = Clock::now();
+            // The split has finished the previous file. After a write error nothing is removed,
+            // since the older files may be all that is left of the recording.
+            if (!fSink->error()) {
+                fRotation.removeOld(fSink->files());
+            }
         }
     }
 
@@ -218,6 +306,7 @@
     Bell fBell;
     std::string fPath;
     Split fSplit;
+    FileRotation fRotation{fConsole};
     std::unique_ptr<robot_recording::RecordingSink> fSink;
     std::vector<std::unique_ptr<RobotRecorder>> fRobots;  ///< end before the sink
     Clock::time_point fPatience;
@@ -261,6 +350,9 @@
         options.addText("--split", "LIMIT", &fSplit,
                         "continue in another file, NAME-002.mcap, at a size (500MB, 2GB) or\n"
                         "after a time (30s, 10min, 1h)");
+        options.addNumber("--keep", "N", &fKeep, 0, 0, a_mostKept,
+                          "with --split, finished files to keep besides the current one;\n"
+                          "older ones of this recording are removed; 0 means to keep all");
         options.addNumber("--interval", "S", &fInterval, 1.0, a_shortestInterval, a_longestInterval,
                           "seconds between progress reports");
         options.addSwitch("--json", &fJson, "print the progress as JSON objects, one a line");
@@ -274,8 +366,13 @@
             throw UsageError("-o FILE is missing: the file to write");
         }
         const Split split = parseSplit(fSplit);
+        // Without a split there is only one file, and --keep would silently have no effect.
+        if (fKeep != 0 && !split.isWanted()) {
+            throw UsageError("--keep needs --split LIMIT: the size or time of each file");
+        }
         Recording recording(given, fSelection, surroundings);
         recording.setInterval(base::steadyDuration(fInterval));
+        recording.setKept(static_cast<std::size_t>(fKeep));
         surroundings.fInterruption.setCompleting(true);
         onRecordings([&] { recording.start(fOutput, split); });
         const Recording::Report report = xReport(surroundings.fConsole);
@@ -306,6 +403,7 @@
     RobotSelection fSelection;
     std::string fOutput;
     std::string fSplit;
+    int fKeep = 0;
     double fDuration = 0;
     double fInterval = 0;
     bool fJson = false;
